When settings are turned into JSON, the rule that writes an element's attributes as "@name" keys is spelled out twice, once for plain values and once for records. State it once, so the two forms cannot drift apart. The JSON output must stay exactly the same.

NodeToJson builds a JSON object from an element's attributes in two situations. An element without children that needs more than a bare scalar gets its attributes plus the kValueKey entry, and an element with children gets its attributes plus one key per child. Both branches start with the same three statements: an empty QJsonObject, a loop over node.attributes, and an insert under kAttributeMark plus the attribute name with the result of AttributeToJson. The key format is part of what `show --json` writes and what FromJson reads back, so a change made in only one branch would make values and records disagree about it.

I move that loop into a small helper, AttributesToJson, placed right after AttributeToJson because it applies that function to a whole element. Each branch then starts from the object the helper returns and adds its own keys. The alternative is to build the object once at the top of NodeToJson, but the leaf branch can return a bare scalar, and the object would then be built for nothing. It would also put the attribute handling further from the two spots that depend on it.

Take a leaf with the attribute Minimum and the text "5", where show does not print the value as unset. The present lines insert "@Minimum" with what AttributeToJson gives, then "Value" with the scalar 5. The new lines produce the same two keys with the same values. For an element with the attribute Index and a child Level, both give "@Index" and "Level". An element with children but no attributes gets an empty object from the helper, just as the loop leaves it empty today.

The condition for returning a bare scalar is untouched, and so is the order in which attributes go in before the other keys. No caller has to change, since the helper is local. A test should pin the JSON of a value with attributes, a record with attributes and a record without any.

@@ -158,6 +158,15 @@
             return *number;
     }
     return attribute.second;
+}
+
+// The attributes of an element as a JSON object of "@name" keys, to which NodeToJson adds the
+// element's value or children.
+QJsonObject AttributesToJson(const SettingsNode& node) {
+    QJsonObject object;
+    for (const auto& attribute : node.attributes)
+        object.insert(kAttributeMark + attribute.first, AttributeToJson(attribute));
+    return object;
 }
 
 // Whether records of the kind read `name` as an attribute of their own
@@ -243,17 +252,13 @@
         // attributes.
         if (node.attributes.isEmpty() && (!show || !show->value.isNull()))
             return scalar;
-        QJsonObject object;
-        for (const auto& attribute : node.attributes)
-            object.insert(kAttributeMark + attribute.first, AttributeToJson(attribute));
+        QJsonObject object = AttributesToJson(node);
         object.insert(kValueKey, scalar);
         return object;
     }
     // A record becomes an object of its attributes followed by its child elements, each child
     // under its element name.
-    QJsonObject object;
-    for (const auto& attribute : node.attributes)
-        object.insert(kAttributeMark + attribute.first, AttributeToJson(attribute));
+    QJsonObject object = AttributesToJson(node);
     for (const auto& child : node.children) {
         path.append(child->name);
         object.insert(child->name, NodeToJson(node.name, *child, path, shown));
